When a block is being dragged in a world window and the window is resized, asked to close, deactivated, destroyed or sent WM_CANCELMODE, the drag state survives. Later mouse messages can then act on a drag that no longer makes sense, possibly in another window.

Such an interruption should end the drag, including one that has only been armed by a press. If the window lives on, the block should be back on its own square, any selection should be kept as far as the drag is concerned, and the leftover drag picture should be repainted. Worlds themselves must not change.

A drag in a world window is described by program-wide state. DragPending says that a press has hit a block and the next mouse move starts the drag, and Dragging says that the drag is running. SelWindow and SelSquare say which window and square the block belongs to. None of this is stored in the window itself, so it does not go away when the window does. Somebody has to clear it explicitly.

The handlers at issue do not clear it. WorldOnDestroy takes care that a selection does not outlive its window, but the neighbouring lines say nothing about a drag. On deactivation WorldOnMdiActivate records PrevSelSquare and returns. WorldOnClose goes straight to the save prompt, WorldOnSize goes straight to its minimised test and the new layout, and WORLDWNDPROC has no case of its own for WM_CANCELMODE. The mouse code probably clears the state on release, but the release may never reach the window once one of these events has intervened.

Take a drag from square 27, with Dragging at 1, SelWindow equal to hwnd and SelSquare at 27. The user presses the close shortcut with the button still down. Today ConfirmCloseDocument runs with Dragging at 1, and the button is probably released over the prompt. If the user declines, the handler returns 0 and the window stays open with Dragging still 1, so the next mouse move can continue a drag nobody is holding. With the new behaviour Dragging is already 0 when the prompt appears, SelSquare is still 27, and declining leaves an ordinary selected block.

Clearing the flags is not enough for a drag that has started moving. SelRegion is the outline that the view owns for the selected square, and it is moved while the block is dragged. If I only reset the state, the view keeps an outline that lies under the mouse instead of on square 27, and painting and hit testing would use it there. So I rebuild that square with BuildSquareRegions and then call SelTrackSquare, which reads the handle and both boxes again. The order matters, because the rebuild probably replaces the region handle.

I considered moving the region back by the opposite offset. That would need the distance moved so far, which the mouse code keeps to itself, and it would depend on how that code accumulates it. Rebuilding from the square's record needs no such knowledge. While the drag runs, the block should still be recorded on its starting square, since the ghost is painted from there, and this is worth confirming in the mouse code.

The picture also needs repair. A drag leaves a ghost on the starting square and an inverted silhouette under the mouse, and neither is valid once the drag is over. I invalidate the whole client area with erasing rather than working out two rectangles. A cancelled drag is rare, so one full repaint costs little, and it cannot miss a remnant of the silhouette.

A drag that is only armed is the second case. Suppose DragPending is 1 and Dragging is 0 when the window is deactivated. At present DragPending remains 1 after the handler returns, so a later move can start a drag. Afterwards it is 0, and neither the regions nor the screen are touched, because nothing has moved yet. That is why I read Dragging before resetting and restore the block only when it was set.

The mouse capture has to go as well. The press probably captures the mouse, since a drag can report points outside the client area. Clearing the flags alone would leave further input directed to this window. On the platform the default handling of WM_CANCELMODE releases the capture, so I pass that message to DefMDIChildProc after WorldMouseReset. It still has to be checked that this window layer does the same, or that the button release frees the capture even without a drag.

Ownership must be tested, because the flags are shared by all world windows. A block drag always belongs to the window holding the selection, so the condition is that DragPending or Dragging is set and SelWindow equals hwnd. If window A is dragging and window B is resized or destroyed, the test fails for B and A's drag continues. I leave presses on the palette boxes out of this. Their flags do not tell which window they belong to, and they have no displaced outline to restore.

Destruction needs less than the other cases. The view's regions are about to be released, so rebuilding an outline or asking for a repaint would be wasted work. There I only reset the state and release the mouse. I do it just before the selection is ended, and it does not depend on SelActive, so an inconsistent pair of flags cannot keep the drag alive.

In WorldOnSize the drag must end before the minimised test, otherwise minimising the window would return with the drag still running. It also precedes WorldLayout, so the square is first restored in the old layout and the sizing work then starts from a consistent view. That costs one extra square build when a resize interrupts a running drag, which I accept in exchange for a single cancellation path that also serves the minimised case.

For closing, the view is locked in a small scope that ends before ConfirmCloseDocument. The prompt runs a nested message loop, and I do not want a lock held through it when nothing needs the view. WM_QUERYENDSESSION uses the same handler and therefore gets the same treatment. Deactivation and WM_CANCELMODE run with a lock taken in WORLDWNDPROC. WorldOnMdiActivate now needs a mutable view, since restoring the outline writes to it.

Low resources are the remaining edge. If BuildSquareRegions cannot create the outline, SelTrackSquare probably finds no region, and the block may stay undrawn until its regions are built again. I do not close the window for that: an interrupted drag is no reason to take the document away. A null view is also accepted. The flags are still reset, and only the restoration is skipped.

A test should start a drag, send each of WM_CANCELMODE, WM_SIZE and a deactivating WM_MDIACTIVATE, and expect DragPending and Dragging to be 0, SelSquare unchanged and SelBox equal to its value before the drag, or to the new layout's box after a resize. The close case should decline the prompt and make the same checks. Destroying the dragging window should leave both flags at 0, and resizing a second world window should leave the first one's drag running. The world's blocks should be the same before and after every cancellation.

@@ -1,9 +1,11 @@
 /*
  * Runs a world document window from creation to destruction. Creation allocates a view record and
  * a world and stores both in the window's extra words; destruction releases them and ends a
- * selection held there. WORLDWNDPROC dispatches in two stages: first the messages whose handlers
- * take no view from it, then sizing, activation, keys and commands with the view locked for the
- * length of the call. Changes at the head of WorldWindows are announced to the sentence window,
+ * selection and a drag held there. WORLDWNDPROC dispatches in two stages: first the messages whose
+ * handlers take no view from it, then cancelled modes, sizing, activation, keys and commands with
+ * the view locked for the length of the call. The drag of a block also ends, with the block back
+ * on its square, when its window is resized, asked to close, deactivated or sent WM_CANCELMODE.
+ * Changes at the head of WorldWindows are announced to the sentence window,
  * and changes of the selection to the inspector.
  */
 #include "world/window/worldwindow.h"
@@ -31,6 +33,44 @@
 
 constexpr int kResourceSlack = 25;  // a window this close to its minimum size stays open
 
+// True while a drag is armed or running in this window. The flags are shared by all world windows,
+// but the press that arms a drag also selects the block, so the drag belongs to SelWindow.
+bool WorldHoldsDrag(HWND hwnd)
+{
+    return (DragPending || Dragging) && SelWindow == hwnd;
+}
+
+// Forgets the drag and leaves the view as it is. The default handling of WM_CANCELMODE lets go of
+// the captured mouse, which would otherwise keep sending its input to this window.
+void WorldForgetDrag(HWND hwnd)
+{
+    WorldMouseReset();
+    DefMDIChildProc(hwnd, WM_CANCELMODE, 0, 0);
+}
+
+// The drag moves the outline that the view owns, so the outline is built afresh on the block's own
+// square. The selection reads its handle and boxes after that, since the old handle may be gone.
+void WorldRestoreDraggedBlock(HWND hwnd, WorldView* view)
+{
+    BuildSquareRegions(view, SelSquare);
+    SelTrackSquare(view);
+    // The ghost and the inverted silhouette are still on the screen, perhaps far apart.
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Ends a drag that something other than the mouse has interrupted. The block stays selected on the
+// square it came from and the world is not changed. Another window's drag goes on.
+void WorldCancelDrag(HWND hwnd, WorldView* view)
+{
+    if (!WorldHoldsDrag(hwnd))
+        return;
+    // Read before the reset clears it. A drag that is only armed has moved nothing yet.
+    const bool moved = Dragging != 0;
+    WorldForgetDrag(hwnd);
+    if (moved && SelActive && view != nullptr)
+        WorldRestoreDraggedBlock(hwnd, view);
+}
+
 LRESULT WorldOnCreate(HWND hwnd)
 {
     SetWindowWord(hwnd, DOC_MODIFIED, 0);
@@ -84,6 +124,10 @@
     WindowListRemove(hwnd, &WorldWindows);
     if (wasHead)
         WorldTellSentenceWindow(MSG_CURRENT_WORLD_CHANGED);
+    // A drag must not outlive its window, or the next window's mouse messages would carry it on.
+    // The outlines are released below, so the block is not put back first.
+    if (WorldHoldsDrag(hwnd))
+        WorldForgetDrag(hwnd);
     // A selection must not outlive its window: the inspector would apply its edit, and the
     // next window's commands would read the square, in a window that never had that block.
     if (SelActive && SelWindow == hwnd) {
@@ -127,6 +171,9 @@
 LRESULT WorldOnSize(HWND hwnd, WorldViewLock& lock, WPARAM kind, int width, int height)
 {
     WorldView* view = lock.get();
+    // A drag is measured in the pixels of the old layout, so it cannot go on in the new one. It
+    // ends before the test below, because a minimised window must not keep it either.
+    WorldCancelDrag(hwnd, view);
     if (kind == SIZE_MINIMIZED || view == nullptr)
         return DefMDIChildProc(hwnd, WM_SIZE, kind, MAKELPARAM(WORD(width), WORD(height)));
     WorldLayout(view, int16_t(width), int16_t(height), WorldTextHeight(hwnd));
@@ -151,6 +198,12 @@
 
 LRESULT WorldOnClose(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The save prompt can swallow the release of the mouse button, so a drag ends before it. The
+    // view is unlocked again by the time the prompt runs its message loop.
+    {
+        WorldViewLock lock(hwnd);
+        WorldCancelDrag(hwnd, lock.get());
+    }
     // When the user declines, 0 keeps the window open on WM_CLOSE and refuses the end of the
     // session on WM_QUERYENDSESSION.
     if (!ConfirmCloseDocument(hwnd, TRUE))
@@ -161,9 +214,12 @@
     return DefMDIChildProc(hwnd, message, wParam, lParam);
 }
 
-LRESULT WorldOnMdiActivate(HWND hwnd, const WorldView* view, bool activated)
+LRESULT WorldOnMdiActivate(HWND hwnd, WorldView* view, bool activated)
 {
     if (!activated) {
+        // The outline goes back to its square while this window still holds the selection, which
+        // the next world window to be activated drops.
+        WorldCancelDrag(hwnd, view);
         PrevSelSquare = SelSquare;
         return 0;
     }
@@ -307,6 +363,11 @@
     }
     // The rest work on the view, locked while the message is handled.
     switch (message) {
+    case WM_CANCELMODE: {
+        WorldViewLock lock(hwnd);
+        WorldCancelDrag(hwnd, lock.get());
+        break;  // the default handler gets the message too, whether or not there was a drag
+    }
     case WM_SIZE: {
         WorldViewLock lock(hwnd);
         return WorldOnSize(hwnd, lock, wParam, LOWORD(lParam), HIWORD(lParam));
